The probe can either die silently when asked to end, or answer the request and stay forever. It cannot play the common process in between: one that accepts the request, takes a moment to clean up and then ends by itself. Tests of how a well-behaved but slow process is ended therefore have nothing to run against.

Please add a mode `linger <ms> [<program> <args>...]`. On a request to end it should print `term <pid>` and exit with code 0 after that many milliseconds. Like the other waiting modes, it should be able to start a further process. A missing or malformed delay is a usage error, with exit code 2.

The `catch` mode installs `OnTerm` for SIGTERM. That handler writes the prepared "term <pid>" line and returns, so the process goes back to the `for (;;) pause();` loop at the end of `main`. Without a handler, which is probably what `hold` relies on, SIGTERM ends the process at once and nothing is printed. No handler here both acknowledges the request and leads to a normal exit, and that is the behaviour a test needs to see whether a caller gives a slow process its time.

The mode needs a delay, because an immediate exit would look almost the same as the default action to anything that polls for the process. I take the delay in milliseconds as a required argument, so each test can choose a value well below or well above whatever grace period it examines. A fixed delay would tie every test to one number. The exit code is 0, so a parent that waits for the probe can distinguish this ending from death by a signal.

The obvious alternative is a flag that the handler sets and the `pause()` loop checks. That has a race: a signal that arrives between the check and `pause()` sets the flag, and then the process sleeps on. The usual cure is to block SIGTERM and wait in `sigsuspend`, but a process started through `Start` would inherit the blocked mask, because `posix_spawn` is called there without attributes. A child probe would then stop reacting to SIGTERM, which would spoil chains. Doing the work in the handler avoids both problems, since `write`, `nanosleep` and `_exit` are all async-signal-safe.

So I add a second handler, `OnTermLinger`, which calls `OnTerm` for the line, sleeps for `g_linger` and calls `_exit(0)`. The `sigaction` setup does not use `SA_NODEFER`, so SIGTERM is blocked while the handler runs. A second request during the delay therefore prints no second line and does not restart the delay. SIGKILL still ends the process immediately. If `nanosleep` is interrupted, it stores the remaining time back in `g_linger` and the loop continues with that. The comment in `OnTerm` says that nothing but `write()` is safe there, which would mislead beside the new handler, so I reword it to contrast `write()` with stdio.

The delay is parsed with `strtol`, and I reject an empty string, trailing characters, negative values and overflow. Today `linger 1500` matches no mode and returns 2. With the change, `ParseMillis` turns "1500" into `tv_sec` 1 and `tv_nsec` 500000000, and the probe prints "ready <pid>" and waits. On SIGTERM it prints "term <pid>" and exits with 0 about one and a half seconds later. `linger 2s` still returns 2, because the `s` is left over after the number, and so does `linger` without a delay.

The further process needs care, because the final `Start` call assumes that its command line begins at `argv + 2`. In `linger` that position holds the delay. I keep the start index in `rest`, which is 2 by default and 3 for `linger`. For `linger 250 ./probe hold` the probe therefore starts `./probe` with `hold`. For `linger 250` alone, `argc` is 3 and `argc > rest` is false, so nothing is started. For `hold` and `catch`, `argc > 2` is the same condition as `argc >= 3`.

The delay has to be stored before `sigaction` installs the handler, otherwise an early SIGTERM would find a zero delay and exit at once. Parsing at the top of the shared `catch` and `linger` branch gives that order, and a usage error returns before any handler is installed or "ready" is printed.

A test should send SIGTERM after "ready", expect one "term" line, check that the process is still alive shortly afterwards, and then see exit code 0. It should also send a second SIGTERM during the delay and still count one "term" line. In a chain it has to wait for the "ready" line of each process, because the parent prints its own line before it calls `Start`.

@@ -8,14 +8,20 @@
 //                                      "exit <code>" and stays
 //   probe detach <program> <args>...   starts the program and ends at once: what
 //                                      it starts descends from nobody the test runs
-// In hold and catch the rest of the line is a further process started as its
-// child (another probe, under any name, makes a chain).
+//   probe linger <ms> [<program> <args>...]  answers the first request to end
+//                                      with "term <pid>" and ends with code 0
+//                                      <ms> milliseconds later
+// In hold, catch and linger the rest of the line is a further process started as
+// its child (another probe, under any name, makes a chain).
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -24,11 +30,31 @@
 
 char g_term_line[64];
 size_t g_term_len = 0;
+timespec g_linger = {};
 
 void OnTerm(int) {
-  // Only write(): nothing else here is safe inside a signal handler.
+  // write() is safe inside a signal handler; stdio is not.
   ssize_t r = write(STDOUT_FILENO, g_term_line, g_term_len);
   (void)r;
+}
+
+void OnTermLinger(int sig) {
+  OnTerm(sig);
+  // SIGTERM stays blocked while this runs, so a second request neither prints
+  // again nor restarts the delay. nanosleep() and _exit() are safe here too.
+  while (nanosleep(&g_linger, &g_linger) != 0 && errno == EINTR) {
+  }
+  _exit(0);
+}
+
+bool ParseMillis(const char* text, timespec* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || ms < 0) return false;
+  out->tv_sec = ms / 1000;
+  out->tv_nsec = ms % 1000 * 1000000L;
+  return true;
 }
 
 void Say(const char* word, int value) {
@@ -50,12 +76,18 @@
   if (argc < 2) return 2;
   const char* mode = argv[1];
   if (strcmp(mode, "detach") == 0) return argc >= 3 && Start(argv + 2) > 0 ? 0 : 3;
-  if (strcmp(mode, "catch") == 0) {
+  const bool linger = strcmp(mode, "linger") == 0;
+  int rest = 2;  // index in argv where the further process begins
+  if (linger || strcmp(mode, "catch") == 0) {
+    if (linger) {
+      if (argc < 3 || !ParseMillis(argv[2], &g_linger)) return 2;
+      rest = 3;
+    }
     g_term_len =
         static_cast<size_t>(snprintf(g_term_line, sizeof g_term_line, "term %d\n", static_cast<int>(getpid())));
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = &OnTerm;
+    sa.sa_handler = linger ? &OnTermLinger : &OnTerm;
     sigaction(SIGTERM, &sa, nullptr);
   } else if (strcmp(mode, "run") == 0) {
     if (argc < 3) return 2;
@@ -67,6 +99,6 @@
     return 2;
   }
   Say("ready", static_cast<int>(getpid()));
-  if (strcmp(mode, "run") != 0 && argc >= 3 && Start(argv + 2) < 0) return 3;
+  if (strcmp(mode, "run") != 0 && argc > rest && Start(argv + rest) < 0) return 3;
   for (;;) pause();
 }
